The xmlsec1 round trip in the signature tests runs on one document, a CT-e whose signed group is infCte. The program also knows CT-e events, where the signed group is infEvento and the Id starts differently, and nothing in this round trip covers them. The same round trip, for SHA-1 and SHA-256, should also run on a cancellation event: template signed, element written back, wrong method names refused. Each document should be its own named case in the results, so that a failure tells which one broke. The CT-e checks stay as they are.

The round trip in SignatureXmlsec is tied to one document. kDoc holds a CT-e without its end tag, kIdAttr names infCte as the element that carries Id, and the test passes "infCte" to EncontrarURI and appends "</CTe>" by hand. Together these four facts describe a document, but they sit in separate places. A second document cannot be tried by changing just one of them.

The gap matters because the program has more than one kind of signed document. Its code tables contain event types such as teCancelamento and a schprocEventoCTe schema. An event has a different root, and its signed group is infEvento. EncontrarURI takes the group name as an argument, so a search that happens to work for infCte proves little about another group. The same holds for an Id that begins with "ID" instead of "CTe".

The part that blocks an event today is the --id-attr argument. Both Assinar and Verificar pass kIdAttr, which is the CT-e namespace followed by ":infCte". If I gave them an event, xmlsec1 would be told that Id is an ID attribute of infCte, an element that the event does not contain. With no DTD, the reference to the Id of infEvento would then not resolve. So the fixture has to build this argument from the document under test.

I want the document described in one place: its root, its signed group and its text up to the root's end tag. The --id-attr value is the namespace plus the signed group, and the end tag is the root's name between "</" and ">", so both can be derived. That leaves fewer strings that could disagree with each other. The namespace stays one constant, because a CT-e and its event share it.

One alternative is to give Assinar and Verificar a default argument for the ID attribute and to write a second test for the event. That would repeat the whole body of the round trip, including the check with the wrong digest, and the two copies could drift apart. Another is an outer loop over documents inside the present test, but then both documents share one result, and an ASSERT that fails on the CT-e would hide what happens to the event. A value-parameterized fixture avoids both problems. It needs nothing beyond GoogleTest, which the file already uses.

The parameter needs a readable name in the results. By default GoogleTest numbers the cases and prints a struct without a printer as raw bytes, which here would be pointer values. I therefore supply a name generator that returns the root element and a PrintTo that writes the same text. "CTe" and "eventoCTe" contain only letters, so both are valid parts of a test name. The full name does change: the case becomes Documentos/SignatureXmlsec.TemplateSignsAndModelWritesItBack/CTe, and anything that filters on the old exact name has to be checked.

For the CT-e, the values stay what they are. Today the signing input is kDoc, then the template, then "</CTe>", and the ID attribute is the CT-e namespace with ":infCte". Under the new lines Completar joins the same text, the same template and "</" + "CTe" + ">", and IdAttr gives the same namespace with ":infCte". The files handed to xmlsec1 are therefore built from the same pieces in the same order, for both digests.

For the event, the root is eventoCTe and the signed group is infEvento, with an Id that starts with "ID110111". EncontrarURI is asked for "infEvento", IdAttr ends in ":infEvento", and Completar closes the text with "</eventoCTe>". The Signature becomes the last child of eventoCTe, beside infEvento, just as it stands beside infCte in the CT-e. I expect EncontrarURI to treat both groups alike, since it takes the name as a parameter, and this case is what pins that down.

The negative check has to run on the new document as well. For each digest, the values read back are written under the other digest's method names, and Verificar must return false. With the event's own text and ID attribute in that call, the refusal has the intended cause, since the element with the right names has verified just before on the same document. If the ID attribute were still the one for infCte, the call would return false for an unrelated reason and the check would mean nothing.

There is one cost. SetUp runs once per case, so the preparation for xmlsec1 now happens twice instead of once. I accept that, because separate cases do not share their files, and two documents are few. The comment in Assinar also has to change, because it speaks of infCte and of a "#CTe..." reference, which would no longer be true of every case. The remark about leaving out the root's end tag moves to the description of the documents, where the next person to add one will read it.

@@ -31,7 +31,29 @@
   return r.status;
 }
 
-class SignatureXmlsec : public testing::Test {
+// One unsigned document for the round trip.
+struct TDocAssinavel {
+  const char* raiz;   // the root element, also the case's name in the results
+  const char* grupo;  // the element that carries Id and is signed
+  // The end tag of the root is not part of the text: Completar appends the Signature and then the
+  // end tag, so the Signature becomes the last child of the root.
+  const char* texto;
+
+  // Without it a failure would show the parameter as raw bytes.
+  friend void PrintTo(const TDocAssinavel& d, std::ostream* os) { *os << d.raiz; }
+};
+
+constexpr TDocAssinavel kDocumentos[] = {
+    {"CTe", "infCte",
+     "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><infCte Id=\"CTe35240311222333000181570010000001231102030401\" "
+     "versao=\"4.00\"><ide><cUF>35</cUF><natOp>Frete</natOp></ide></infCte>"},
+    {"eventoCTe", "infEvento",
+     "<eventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"
+     "<infEvento Id=\"ID11011135240311222333000181570010000001231102030401001\">"
+     "<cOrgao>35</cOrgao><tpEvento>110111</tpEvento></infEvento>"},
+};
+
+class SignatureXmlsec : public testing::TestWithParam<TDocAssinavel> {
 protected:
   void SetUp() override {
     // -nodes leaves the key without a password, so xmlsec1 can read it with no prompt. The
@@ -49,9 +71,9 @@
     std::ofstream(P("in.xml"), std::ios::binary) << xml;
     std::string out;
     // The certificate after the comma is the one that goes into KeyInfo. --id-attr declares Id as
-    // an ID attribute of infCte; with no DTD, xmlsec1 could not resolve the "#CTe..." reference
-    // otherwise.
-    int rc = Executar("xmlsec1 --sign --privkey-pem '" + P("key.pem") + "," + P("cert.pem") + "' --id-attr:Id " + kIdAttr +
+    // an ID attribute of the signed group; with no DTD, xmlsec1 could not resolve the reference to
+    // it otherwise.
+    int rc = Executar("xmlsec1 --sign --privkey-pem '" + P("key.pem") + "," + P("cert.pem") + "' --id-attr:Id " + IdAttr() +
                           " --output '" + P("signed.xml") + "' '" + P("in.xml") + "'",
                       &out);
     EXPECT_EQ(rc, 0) << out;
@@ -59,17 +81,19 @@
   }
   bool Verificar(const std::string& xml, std::string& out) {
     std::ofstream(P("check.xml"), std::ios::binary) << xml;
-    return Executar("xmlsec1 --verify --pubkey-cert-pem '" + P("cert.pem") + "' --id-attr:Id " + kIdAttr + " '" +
+    return Executar("xmlsec1 --verify --pubkey-cert-pem '" + P("cert.pem") + "' --id-attr:Id " + IdAttr() + " '" +
                         P("check.xml") + "'",
                     &out) == 0;
   }
 
-  static constexpr const char* kIdAttr = "http://www.portalfiscal.inf.br/cte:infCte";
-  // The end tag of CTe is not part of the text: callers append the Signature and then the end tag,
-  // so the Signature becomes the last child of the root.
-  static constexpr const char* kDoc =
-      "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><infCte Id=\"CTe35240311222333000181570010000001231102030401\" "
-      "versao=\"4.00\"><ide><cUF>35</cUF><natOp>Frete</natOp></ide></infCte>";
+  // The signed group with its namespace, as --id-attr takes it.
+  std::string IdAttr() const { return std::string(kNamespace) + ":" + GetParam().grupo; }
+  // The whole document with `assinatura` as the last child of its root.
+  std::string Completar(const std::string& assinatura) const {
+    return GetParam().texto + assinatura + "</" + GetParam().raiz + ">";
+  }
+
+  static constexpr const char* kNamespace = "http://www.portalfiscal.inf.br/cte";
   test_support::TempDir tmp;
 };
 
@@ -77,11 +101,11 @@
 
 // The template is filled by an outside signer, and the element our model writes
 // back from the values read verifies again, for SHA-1 and SHA-256 alike.
-TEST_F(SignatureXmlsec, TemplateSignsAndModelWritesItBack) {
+TEST_P(SignatureXmlsec, TemplateSignsAndModelWritesItBack) {
   for (TSSLDgst dgst : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
     SCOPED_TRACE(static_cast<int>(dgst));
-    std::string id = EncontrarURI(kDoc, "infCte");
-    std::string assinado = Assinar(std::string(kDoc) + SignatureElement(id, true, "", dgst) + "</CTe>");
+    std::string id = EncontrarURI(GetParam().texto, GetParam().grupo);
+    std::string assinado = Assinar(Completar(SignatureElement(id, true, "", dgst)));
     std::string out;
     ASSERT_TRUE(Verificar(assinado, out)) << out;
     ASSERT_TRUE(XmlEstaAssinado(assinado));
@@ -104,7 +128,7 @@
 
     // SignatureValue covers SignedInfo, so the model must reproduce it as the template had it; one
     // extra space between its tags would break the signature although the digest still matched.
-    std::string reescrito = std::string(kDoc) + s.Gerador.ArquivoFormatoXML + "</CTe>";
+    std::string reescrito = Completar(s.Gerador.ArquivoFormatoXML);
     EXPECT_TRUE(Verificar(reescrito, out)) << out << "\n" << reescrito;
 
     // The same values under the other digest's names must not verify.
@@ -113,9 +137,12 @@
     // Set after Assign so that nothing copied can override it.
     errada.Digest = dgst == TSSLDgst::dgstSHA1 ? TSSLDgst::dgstSHA256 : TSSLDgst::dgstSHA1;
     errada.GerarXML();
-    EXPECT_FALSE(Verificar(std::string(kDoc) + errada.Gerador.ArquivoFormatoXML + "</CTe>", out));
+    EXPECT_FALSE(Verificar(Completar(errada.Gerador.ArquivoFormatoXML), out));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Documentos, SignatureXmlsec, testing::ValuesIn(kDocumentos),
+                         [](const testing::TestParamInfo<TDocAssinavel>& caso) { return std::string(caso.param.raiz); });
 
 TEST(TSignature, EmptyModelIsOneLine) {
   TSignature s;
